measure_export times both exports of the attendance list at one length only, against rows written by hand and against the bare library. An export whose cost per row rises with the length of the list can therefore stay within those limits unnoticed. In every run, please also time both exports over the first part of the same list. Then report, for each export, the whole list's seconds against that part's seconds scaled up to the full length, with 1.5 as the most. A new option `--parts N` says into how many parts the list is divided: 10 by default, 2 at least. The existing figures, their limits and their order stay.

The present program exports the list once per run as text and once as a spreadsheet, always with all its rows. `measureOnce` puts the seconds into `csv` and `sheet`, and puts the two comparisons of the same length into `byHand` and `bareSheet`. `measure` then prints the medians with limits of 3 and 2, followed by the kilobytes against `MostKilobytes`. All these figures belong to a single length of the list.

What such figures cannot show is how the cost develops. An export that reads its rows by position may pay more for a row far down the list than for one near the top, and then the seconds grow faster than the rows. Against a hand-written loop with a limit of 3, there is plenty of room for that to hide. The ratio only says that the export is so many times slower, not that it is getting worse.

An assumed example makes this concrete. Suppose the text export takes 7 seconds for 1,000,000 rows, the hand-written file takes 2.5, and the first 100,000 rows alone would take 0.4. The present lines report a ratio of 2.8, which is within 3. Ten times 0.4 is 4 seconds, so the new lines also report 7 against 4, which is 1.75 and over the limit of 1.5. If the export were linear and took 4 seconds for the whole list, the new ratio would be 1.

One could run the program twice with different values of `--punches` and compare the output by hand. That compares two processes, with two stores and two warm-ups, and the reader has to do the division. The program already holds both sides of its other comparisons within one run, and growth deserves the same treatment. Building a second, shorter store within the process would also work, but it means inserting punches again and opening the window over another database. It would also change the table that the rows come from, as well as the number of rows exported.

The exports take a `paper::PlainTable`, and that gives a much smaller solution. I add a table, `FirstLines`, that passes `columns()` and `at()` on to another table and reports a smaller `lineCount()`. Both exports then write a real file through the same grid, the same store and the same batches, and merely stop earlier. The constructor caps the count at that of the underlying table, so the view can never ask for a row that is not there.

Because the part is the start of the list, its line numbers are those of the list, and `at()` needs no translation. The exports ask for lines in order, so the part begins again at line 0 after a whole export has ended at the last one. That is nothing new for `GridTable`: the spreadsheet already starts at line 0 after the text export has gone through the same `table`.

The order within a run matters for the memory. `exported` takes the resident size as its base and reports the peak above it, so whatever an earlier export leaves on the heap lowers the next figure. If the part went first, the whole exports would look leaner than they do now. I therefore time the parts after both whole exports, and the memory figures keep their meaning. In later runs the heap is already warm from the whole exports, and `kilobytes` keeps the largest value anyway.

For the same reason I record no kilobytes for the part, since that number would be measured on a warm heap and would flatter it. `exported` always measures memory, so the timing and the check that a file was saved move into `timedSave`. `exported` calls it between its two memory readings. A part that is not saved therefore ends the measure with the same exception, "a file was not saved", as a whole export does.

With a third series of seconds for each export, the flat `Seconds` struct would need six vectors and two counts whose names encode which export they belong to. I replace it by `Figures`, which holds what one export has taken, and `Exports`, which has one `Figures` for the text and one for the spreadsheet. This lets `reportGrowth` take one export's figures as a whole. The bare library's seconds become `sheet.byHand`, and the calls that fill and print the old figures keep their order, texts and limits.

The scale has to come from the numbers of rows, not from `--parts` itself, because the division of integers rounds down. With 1,000,000 punches and 10 parts, the part has 100,000 rows and the factor is 10. With 25 punches and 10 parts, the part has 2 rows, and the right factor is 12.5 and not 10. With 5 punches the quotient would be 0, so `std::max(1, punches / parts)` makes it one row with a factor of 5, and a small trial run still works.

The option has a least value of 2, because with 1 the part would be the whole list and the comparison would say nothing. `Number` already has a field for the least value, so `runMeasure` probably refuses smaller ones with its usual message. More parts make the test more sensitive but also shorten the timing of the part, and with it the reliability of the figure. Ten leaves 100,000 rows at the default length, which seems a fair middle.

On the limit of 1.5: if half of the whole export's seconds came from a cost that grows with the square of the length, the whole would be 2 units against 1.1 for the scaled part, a ratio of about 1.82. That is caught, while ordinary noise has some room. A fixed cost, such as opening the file, works the other way: it is multiplied along with the part and makes the ratio smaller, so a very short list tells little about growth. Whether 1.5 suits the spreadsheet as well as the text still has to be checked on a real run.

The extra time is modest, since each run adds roughly a tenth of both exports at the default. The part's files have names of their own in the run's temporary folder, so they do not replace the whole ones. The two new results are printed after the memory figures, so the existing output keeps its order and gains two results at the end. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly.

This is a measuring program, so its checks are mostly its own exceptions and printed ratios. It is worth trying it once at the defaults, once with a list shorter than the number of parts, and once with a length that the parts do not divide evenly. In each case there should be two growth results with a factor that matches the rows actually written. A `--parts 1` should be turned down before any store is filled, which depends on how `runMeasure` treats the least value.

@@ -1,6 +1,7 @@
-// measure_export [--punches N] [--runs N]: the list of the attendance window over a table of punches, written
-// as comma-separated text and as spreadsheet; held in the same run against the rows read and written by hand,
-// and against the bare library writing as many rows. And the memory that either takes.
+// measure_export [--punches N] [--runs N] [--parts N]: the list of the attendance window over a table of
+// punches, written as comma-separated text and as spreadsheet; held in the same run against the rows read and
+// written by hand, and against the bare library writing as many rows. The memory that either takes. And how
+// the seconds grow with the list: all its rows against the first of so many parts of it.
 
 #include "BareSheet.h"
 #include "Measure.h"
@@ -21,6 +22,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +38,8 @@
 // These are the columns of the query in writeByHand, in the list's order.
 constexpr int ColumnsOfList = 6;
 constexpr long MostKilobytes = 16 * 1024; ///< That an export may hold beside the list.
+// An export that takes the same time for every row has a growth of 1, however long the list is.
+constexpr double MostGrowth = 1.5; ///< Of the seconds per row, from the first part to the whole list.
 
 void insertEmployees(const QString& store) {
     SQLite::Database engine(store.toStdString(), SQLite::OPEN_READWRITE);
@@ -49,6 +53,23 @@
     }
     transaction.commit();
 }
+
+/// The first lines of another table, which must outlive it: a shorter list from the same grid and store.
+class FirstLines : public paper::PlainTable {
+  public:
+    FirstLines(const paper::PlainTable& table, std::size_t lines)
+        : table_(table), lines_(std::min(lines, table.lineCount())) {}
+
+    [[nodiscard]] const std::vector<Column>& columns() const override { return table_.columns(); }
+    [[nodiscard]] std::size_t lineCount() const override { return lines_; }
+    [[nodiscard]] Content at(std::size_t line, std::size_t column, QString& scratch) const override {
+        return table_.at(line, column, scratch);
+    }
+
+  private:
+    const paper::PlainTable& table_;
+    std::size_t lines_;
+};
 
 /// The engine's rows in the order of the list, their columns joined by commas.
 double writeByHand(const QString& store, const QString& folder, int punches) {
@@ -87,13 +108,27 @@
     });
 }
 
-// Each export gets one entry per run, and these are reduced to medians. The kilobytes keep the
-// largest value over all runs.
-struct Seconds {
-    std::vector<double> csv, byHand, sheet, bareSheet;
-    long csvKilobytes = 0;
-    long sheetKilobytes = 0;
+// What one export has taken. Each vector of seconds gets one entry per run, and these are reduced
+// to medians. The kilobytes keep the largest value over all runs.
+struct Figures {
+    std::vector<double> whole;  ///< For the list with all its rows.
+    std::vector<double> part;   ///< For the first part of the list.
+    std::vector<double> byHand; ///< For as many rows as the whole list, without the program's export.
+    long kilobytes = 0;         ///< For the whole list.
 };
+
+struct Exports {
+    Figures csv;
+    Figures sheet;
+};
+
+/// The seconds that an export takes, which must not fail or stop.
+double timedSave(const std::function<bool()>& save) {
+    return timed([&] {
+        if (!save())
+            throw std::runtime_error("a file was not saved");
+    });
+}
 
 /// The seconds that an export takes; `kilobytes` becomes the most that it has held beside what was there.
 double exported(const std::function<bool()>& save, long& kilobytes) {
@@ -101,15 +136,12 @@
     // most the save added. For example, a base of 100000 kB and a peak of 110000 kB give 10000 kB.
     resetPeak();
     const long before = memoryOfProcess("VmRSS:");
-    const double seconds = timed([&] {
-        if (!save())
-            throw std::runtime_error("a file was not saved");
-    });
+    const double seconds = timedSave(save);
     kilobytes = std::max(kilobytes, memoryOfProcess("VmHWM:") - before);
     return seconds;
 }
 
-void measureOnce(const TDBGrid& grid, const QString& store, int punches, Seconds& seconds) {
+void measureOnce(const TDBGrid& grid, const QString& store, int punches, int partLines, Exports& exports) {
     const QTemporaryDir folder;
     // This progress callback never asks the export to stop.
     const auto goOn = [](std::size_t, std::size_t) { return true; };
@@ -118,19 +150,34 @@
     const GridTable table(grid);
     if (table.lineCount() != static_cast<std::size_t>(punches))
         throw std::runtime_error("the list has another number of rows");
-    seconds.csv.push_back(
+    exports.csv.whole.push_back(
         exported([&] { return paper::saveCsv(table, folder.filePath(QStringLiteral("a.csv")), goOn); },
-                 seconds.csvKilobytes));
-    seconds.sheet.push_back(
+                 exports.csv.kilobytes));
+    exports.sheet.whole.push_back(
         exported([&] { return paper::saveSheet(table, folder.filePath(QStringLiteral("a.xlsx")), goOn); },
-                 seconds.sheetKilobytes));
+                 exports.sheet.kilobytes));
+    // The part is written after both whole exports, because memory that it leaves on the heap would
+    // raise their base and lower their kilobytes.
+    const FirstLines part(table, static_cast<std::size_t>(partLines));
+    exports.csv.part.push_back(timedSave(
+        [&] { return paper::saveCsv(part, folder.filePath(QStringLiteral("part.csv")), goOn); }));
+    exports.sheet.part.push_back(timedSave(
+        [&] { return paper::saveSheet(part, folder.filePath(QStringLiteral("part.xlsx")), goOn); }));
     // The hand-written file and the bare-library file go into the same temporary folder, which is
     // removed when the run ends.
-    seconds.byHand.push_back(writeByHand(store, folder.path(), punches));
-    seconds.bareSheet.push_back(sheetByHand(folder.path(), punches));
-}
-
-void measure(int punches, int runs) {
+    exports.csv.byHand.push_back(writeByHand(store, folder.path(), punches));
+    exports.sheet.byHand.push_back(sheetByHand(folder.path(), punches));
+}
+
+/// Holds the whole list against its first part, `times` being how often the part's rows go into the list's.
+void reportGrowth(const char* what, const Figures& figures, double times) {
+    report(what, median(figures.whole), "its first part, scaled up", median(figures.part) * times,
+           MostGrowth);
+}
+
+void measure(int punches, int runs, int parts) {
+    // A list with fewer rows than parts still gets one row in its first part.
+    const int partLines = std::max(1, punches / parts);
     const ProgramFolder folder;
     insertEmployees(folder.store());
     // The default of 1000000 punches covers 25 days at 40000 punches a day.
@@ -149,16 +196,22 @@
     const auto* grid = form ? form->findChild<TDBGrid*>(QStringLiteral("TDBG1")) : nullptr;
     if (!grid)
         throw std::runtime_error("the window has no list");
-    Seconds seconds;
+    Exports exports;
     for (int run = 0; run < runs; ++run)
-        measureOnce(*grid, folder.store(), punches, seconds);
+        measureOnce(*grid, folder.store(), punches, partLines, exports);
     // The text export may take up to three times as long as the hand-written one, and the
     // spreadsheet up to twice as long as the bare library.
-    report("list as comma-separated text", median(seconds.csv), "read and written", median(seconds.byHand),
-           3);
-    report("list as spreadsheet", median(seconds.sheet), "the bare library", median(seconds.bareSheet), 2);
-    reportMemory("comma-separated text, held beside", seconds.csvKilobytes, MostKilobytes);
-    reportMemory("spreadsheet, held beside", seconds.sheetKilobytes, MostKilobytes);
+    report("list as comma-separated text", median(exports.csv.whole), "read and written",
+           median(exports.csv.byHand), 3);
+    report("list as spreadsheet", median(exports.sheet.whole), "the bare library",
+           median(exports.sheet.byHand), 2);
+    reportMemory("comma-separated text, held beside", exports.csv.kilobytes, MostKilobytes);
+    reportMemory("spreadsheet, held beside", exports.sheet.kilobytes, MostKilobytes);
+    // The scale comes from the rows and not from the number of parts, which need not divide the
+    // list evenly. For example, 25 punches in 10 parts give a part of 2 rows and a scale of 12.5.
+    const double times = static_cast<double>(punches) / partLines;
+    reportGrowth("growth of comma-separated text", exports.csv, times);
+    reportGrowth("growth of spreadsheet", exports.sheet, times);
     form->unload();
     QCoreApplication::processEvents();
 }
@@ -171,9 +224,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const PontrelApplication application(argv);
     registerWindows();
-    return runMeasure(argc, argv, {{QStringLiteral("punches"), 1'000'000}, {QStringLiteral("runs"), 3}},
+    // One part would be the whole list again, so there are at least two.
+    return runMeasure(argc, argv,
+                      {{QStringLiteral("punches"), 1'000'000},
+                       {QStringLiteral("runs"), 3},
+                       {QStringLiteral("parts"), 10, 2}},
                       [](const std::vector<int>& values) {
-                          measure(values[0], values[1]);
+                          measure(values[0], values[1], values[2]);
                           return 0;
                       });
 }
